The eight-block ChaCha generator makes poor use of the vector registers. Without AVX2, every state word is spread over two SSE2 registers, so the sixteen-word state needs thirty-two of them, twice what x86-64 has, and the rounds must keep spilling to memory. With or without AVX2, the finished blocks are then written out one 32-bit word at a time. The baseline version should work at the width of the registers it really has, and both versions should store their output in whole vectors. The generated words, their order, the counter handling and the function signatures must stay as they are.

The side-by-side generator has one vector type, Lanes, whose size is 4 * chacha_lanes bytes. With chacha_lanes at 8, that is 32 bytes, which is exactly one AVX2 register. The baseline version runs the same body with the same type, and the comment above Lanes says what follows from that: two SSE2 registers per state word.

That is where the baseline loses. The state has sixteen words, so in 32-byte vectors it takes thirty-two SSE2 registers, and x86-64 offers sixteen. At any moment at least half of the state has to live on the stack, and the rounds keep moving it back and forth. With 16-byte vectors the state is sixteen registers' worth. It still does not fit perfectly, because a rotation needs a temporary, but the spilling becomes occasional instead of constant.

The second weakness is shared by both versions. After the rounds, the code adds the input to each state word and then copies word[j] to out[j * 16 + i] for each lane j. That is 16 times 8, or 128, separate 32-bit stores per call, each with its own lane extraction as written. The data is already in vectors; it is just laid out by state word where the output wants it laid out by block. That is a transposition, and vector shuffles do it without taking the lanes apart.

I therefore make the body a template over the vector type, with a four-lane type for the baseline and an eight-lane type for AVX2. The AVX2 function makes one pass over eight blocks. The baseline makes two passes over four blocks, the second starting at counter + 4 and writing 64 words further on. Lowering chacha_lanes to 4 would look simpler, but the constant belongs to the header, it fixes how many words a call delivers, and it would take the full width away from AVX2.

For the transposition I want one algorithm for both widths. Interleaving the lanes of vectors that lie half the square apart, then a quarter, and so on down to neighbours, transposes the square in place. Only the interleave of two vectors has to be written per width. On AVX2 a full-width interleave crosses the 128-bit halves and so costs more than an in-half unpack; a hand-tuned 8 by 8 transposition would need fewer shuffles. I prefer the shared form, because it is short enough to check by hand and still replaces the 128 word stores with 16 vector stores per call. The baseline makes 32 stores of four words each.

The shuffle itself needs a compiler builtin, and Clang and GCC name it differently: __builtin_shufflevector takes the indices as arguments, while __builtin_shuffle takes them as a mask vector. A small macro covers both. Intrinsics would be the other route, but they would tie the generator to x86, whereas TARNEL_TARGET_AVX2 is deliberately empty on other processors. The interleave works in place through references, so that no vector is passed by value; a 32-byte vector by-value parameter is awkward in code compiled without AVX2.

The counter is the edge case to watch. Suppose counter is 0xFFFFFFFE. Today lanes 0 and 1 get low words 0xFFFFFFFE and 0xFFFFFFFF with high word 0, and lane 2 gets low word 0 with high word 1. In the new baseline the first pass computes the same three values, because each lane still forms the full 64-bit sum before splitting it. The second pass starts at 0x100000002, so its lane 0 gets low word 2 and high word 1, which is what lane 4 gets today. Wrapping past the top of the 64-bit counter also agrees, since the additions are unsigned.

The output position can be checked the same way. Word 5 of block 6 goes to out[6 * 16 + 5], which is out[101]. In the AVX2 version the first square covers words 0 to 7, and its vector 6 is copied to out + 96, so lane 5 lands at 101. In the baseline, block 6 is block 2 of the second pass, which writes from out + 64. Word 5 belongs to the square that starts at word 4, so that vector goes to out + 64 + 32 + 4, and lane 1 again lands at 101. I copy with std::memcpy because out only promises the alignment of a 32-bit word.

One difference is worth keeping in mind: the baseline now reads the key again after it has written the first four blocks. If out overlapped the key, the second half would change. The random generator passes key_ and buffer_.data(), which are separate members, so this does not affect it.

Two comments have to follow the code. The opening one says that the generator runs eight blocks side by side, which no longer holds for the baseline. The one above Lanes gives a throughput ratio between the versions; that ratio describes the old baseline, and I have no new figure to put in its place, so it goes.

The tests already hold both versions to chacha_block, and that is the right check, since a misplaced shuffle index shows up as a wrong word. They should cover all 128 words of a call, plus starting counters whose low word overflows within the first four blocks, within the last four, and exactly between the two passes, such as 0xFFFFFFFC.

@@ -1,8 +1,9 @@
 // The ChaCha block function, one block at a time for the known answers and
-// eight side by side for the generator.
+// one per lane of a vector register, side by side, for the generator.
 #include "support/chacha.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "support/cpu.h"
 
@@ -50,17 +51,56 @@
   }
 }
 
-// Each vector lane holds one block: one AVX2 register per state word where
-// the processor has it (about two and a half times the throughput), two SSE2
-// registers otherwise.
-using Lanes = std::uint32_t __attribute__((vector_size(4 * chacha_lanes)));
+// Each vector lane holds one block, and each state word takes one register:
+// four lanes in an SSE2 register, eight in an AVX2 one. Vectors wider than
+// the registers would be split, and the state would need twice as many.
+using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
+using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
 
+template <typename Lanes>
+constexpr std::size_t lane_count = sizeof(Lanes) / sizeof(std::uint32_t);
+
+// A vector of type V picked from the lanes of `a` and `b`; the indices count
+// through `a` first and then `b`. Clang and GCC spell it differently.
+#if defined(__clang__)
+#define TARNEL_SHUFFLE(V, a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define TARNEL_SHUFFLE(V, a, b, ...) __builtin_shuffle(a, b, V{__VA_ARGS__})
+#endif
+
+// Interleaves two vectors in place: a0 b0 a1 b1 and so on, the first half of
+// the sequence into `a` and the second into `b`.
+TARNEL_ROUND_INLINE void interleave(Lanes4& a, Lanes4& b) {
+  const Lanes4 first = TARNEL_SHUFFLE(Lanes4, a, b, 0, 4, 1, 5);
+  b = TARNEL_SHUFFLE(Lanes4, a, b, 2, 6, 3, 7);
+  a = first;
+}
+
+TARNEL_ROUND_INLINE void interleave(Lanes8& a, Lanes8& b) {
+  const Lanes8 first = TARNEL_SHUFFLE(Lanes8, a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+  b = TARNEL_SHUFFLE(Lanes8, a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+  a = first;
+}
+
+// Transposes a square of vectors in place, as many as each has lanes: lane j
+// of v[i] changes places with lane i of v[j].
+template <typename Lanes>
+TARNEL_ROUND_INLINE void transpose(Lanes* v) {
+  for (std::size_t stride = lane_count<Lanes> / 2; stride > 0; stride /= 2) {
+    for (std::size_t i = 0; i < lane_count<Lanes>; ++i) {
+      if ((i & stride) == 0) interleave(v[i], v[i + stride]);
+    }
+  }
+}
+
+// One block per lane, consecutive from `counter`, written in stream order.
+template <typename Lanes>
 TARNEL_ROUND_INLINE void blocks_side_by_side(const ChaChaKey& key, std::uint64_t counter, int rounds,
                                              std::uint32_t* out) {
   std::array<Lanes, 16> input;
   for (std::size_t i = 0; i < 4; ++i) input[i] = Lanes{} + sigma[i];
   for (std::size_t i = 0; i < 8; ++i) input[4 + i] = Lanes{} + key[i];
-  for (std::size_t j = 0; j < chacha_lanes; ++j) {
+  for (std::size_t j = 0; j < lane_count<Lanes>; ++j) {
     const std::uint64_t block = counter + j;
     input[12][j] = static_cast<std::uint32_t>(block);
     input[13][j] = static_cast<std::uint32_t>(block >> 32);
@@ -69,21 +109,29 @@
   input[15] = Lanes{};
   std::array<Lanes, 16> x = input;
   double_rounds(x, rounds);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Lanes word = x[i] + input[i];
-    for (std::size_t j = 0; j < chacha_lanes; ++j) out[j * 16 + i] = word[j];
+  for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+  // Once transposed, x[i + j] holds consecutive words of block j, from word i.
+  for (std::size_t i = 0; i < 16; i += lane_count<Lanes>) {
+    transpose(&x[i]);
+    for (std::size_t j = 0; j < lane_count<Lanes>; ++j) {
+      std::memcpy(out + j * 16 + i, &x[i + j], sizeof(Lanes));
+    }
   }
 }
 
 }  // namespace
 
 void chacha_blocks_baseline(const ChaChaKey& key, std::uint64_t counter, int rounds, std::uint32_t* out) {
-  blocks_side_by_side(key, counter, rounds, out);
+  static_assert(chacha_lanes % lane_count<Lanes4> == 0);
+  for (std::size_t j = 0; j < chacha_lanes; j += lane_count<Lanes4>) {
+    blocks_side_by_side<Lanes4>(key, counter + j, rounds, out + j * 16);
+  }
 }
 
 TARNEL_TARGET_AVX2 void chacha_blocks_avx2(const ChaChaKey& key, std::uint64_t counter, int rounds,
                                            std::uint32_t* out) {
-  blocks_side_by_side(key, counter, rounds, out);
+  static_assert(chacha_lanes == lane_count<Lanes8>);
+  blocks_side_by_side<Lanes8>(key, counter, rounds, out);
 }
 
 // Chosen when the library is loaded (support/cpu.h).
